The right-click menu on a picture offers nothing for an animation's frames, and little for a picture with several layers: layers can be added and some combined, but not reordered, duplicated or deleted. Users must leave the canvas for these commands.

When a picture has several frames, the menu should offer playing or stopping, stepping, adding, duplicating and deleting frames, and the onion skin. When the frame being edited has several layers, it should also offer combining the visible or all layers, and duplicating, moving and deleting the current one. Headings should say which frame or layer is meant. Pictures with one frame and one layer, and videos, keep today's menu.

The picture's context menu is a tree of command items; apart from those in the shared submenus and "Add on a New Layer", each is built by `item()` from a title and a selector and aimed at the window's controller. The layers part closes with Copy Combined Layers, Combine Down and Combine Selected, and then the menu returns. The top menu hangs the Select submenu and the Image & Layers submenu, then moves on to Share. None of these lines depends on how many layers or frames the picture has, so a twelve-frame animation gets the same entries as a single still.

The commands themselves already exist. `EditorWindowController` declares `togglePlay`, `nextFrame`, `previousFrame`, `newFrame`, `duplicateFrame`, `deleteFrame` and `toggleOnionSkin`, and for layers `duplicateLayer`, `deleteLayer`, `layerUp`, `layerDown`, `combineVisible` and `combineAll`. What is missing is only a way to reach them from the right-click, so this is a matter of building entries and needs no new behaviour behind them.

The first decision is when to show them. I could add all of them always, but on a still picture entries for playing and stepping through frames have nothing to work on, and the menu is long already. The menu is made anew for each click, so a condition read while it is built is accurate for that click. I therefore show the frame entries only when `frames` holds more than one frame, and the layer entries only when `layers` holds more than one layer.

Duplicate Layer and New Frame would also make sense on a picture with one layer and one frame. I still keep them behind the same conditions. Duplicate Layer belongs under a heading that names the layer it acts on, and that heading says nothing useful when there is a single layer. New Frame belongs among the commands of an existing animation. The gain is that the plain picture, probably the most common case, keeps exactly the menu it has now.

For the layer count I read `layers.size()` and not the model's own `hasSeveralLayers()`. The header describes `layers` as the live layers of the active frame, while it does not say whether `hasSeveralLayers()` looks at that frame or at the whole animation. The heading prints a count and an index into that same list, so the condition and the text should come from one source. Otherwise a heading such as "Layer 1 of 1" could appear when another frame has more layers.

Both conditions need the canvas model, and `hasSelectedObjects` already finds it with a null check for a missing document. Repeating that lookup three more times would be clumsy, so I move it into `canvasModel()`, which returns null when there is no document or no canvas. `hasSelectedObjects` then asks it and keeps its own final test, so its answer is the same in every case. The two new predicates take the pointer and return false for null, which means a window without a document gets no frame or layer entries.

Play and Stop go at the top of the menu, right after Go Back, and not into a submenu. Stopping a running animation is something a user wants at once, and two levels of menu would be in the way. The title depends on `playingFrame()` of the status, which is documented as none while not playing: with a value the entry reads "Stop Animation", without one "Play Animation". The selector is `togglePlay` in both cases. The remaining frame commands go into a Frames submenu next to Image & Layers, because there are six of them.

The headings use the index of the frame or layer being edited. For frames I take `activeFrame()` and not the playing frame, because playback moves on while the menu is open and the shown number would go stale at once. The frame commands probably act on the active frame too, as the corresponding model methods take no index. The model counts from 0, so the heading adds 1. Layers are stored from bottom to top, so "Layer 1" is the lowest one.

Take an animation with 12 frames, `activeFrame()` at 2, one layer and no playback. Today its menu has no frame entry at all. With the change it shows Play Animation near the top and a Frames submenu headed "Frame 3 of 12", while Image & Layers is the same as before because one layer does not pass the test. If the same animation is playing, only the first title differs and reads Stop Animation.

Now take a still picture with 5 layers and `activeIndex()` at 4. Today its layers part ends at Combine Selected. With the change Combine Visible and Combine All follow, then a separator, the heading "Layer 5 of 5", and the entries to duplicate, move and delete. The tool tip of Move Layer Up says that this is the top layer already, since 4 + 1 is not below 5, and Move Layer Down describes a normal step. With `activeIndex()` at 0 the two are reversed.

I considered leaving out Move Layer Up at the top and Move Layer Down at the bottom. Then the entries would change position from one click to the next, which makes a familiar menu harder to use. Keeping both and explaining the end in the tool tip is steadier. I do not set the enabled state here, because the command router validates command items and is the proper place for it. That it greys these two at the ends is probable, but it still has to be checked.

Videos need no extra test. `canvasContextMenu` returns the video's menu before it creates the Options menu, so the new blocks are never reached while a video is shown. A stand-in picture whose layer is still being read is safe as well, since its model is described as holding one layer, and so the layer entries stay away.

Two things outside this code deserve a check. The selectors are plain text, so each new one must match a key of the controller's `actions()` table; they follow the method names, as selectors such as `combineDown` do here, but the compiler cannot confirm it. Validation may also supply its own title for `togglePlay`, in which case it should agree with the two titles used here. The comment at the top lists what decides a menu's contents, so it has to mention layers and frames, and that numbers in titles are fixed when the menu is built.

Tests should pin down the thresholds first: one frame and one layer give the present entries, two frames add the play entry and the Frames submenu, and two layers add the layer entries. They should compare the headings for the first and last index, the tool tips of the two move entries at both ends, and the play title with and without a `playingFrame()`. One more case should walk the new items and confirm that every selector is found in `actions()`, because a misspelt one would otherwise only show as an entry that does nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click menus as trees of actions, each naming its command by a selector string
  * and aimed at a responder that carries it out. What a menu holds is decided while it is built,
- * from the tool, the selected objects, the way back and the state of the video, and it is not
- * refreshed afterwards. The helpers make menus without a parent, and submenu() hands each to the
+ * from the tool, the selected objects, the number of layers and frames, the way back and the state
+ * of the video, and it is not refreshed afterwards. The same goes for numbers in a title: "Frame 3
+ * of 12" is right for the click that made the menu.
+ * The helpers make menus without a parent, and submenu() hands each to the
  * menu above it, so that deleting the top menu deletes its submenus. Shared submenus come from
  * MainMenu and the tool menus and are hung in the same way.
  */
@@ -78,12 +80,37 @@
     menu->addSeparator();
 }
 
+// The model of the picture on the canvas; null for a window without a document, or a document
+// without a canvas.
+const CanvasModel *canvasModel(const EditorWindowController &controller)
+{
+    const ImageDocument *document = controller.imageDocument();
+    return document ? document->canvas() : nullptr;
+}
+
+// Counts the layers of the frame being edited; other frames may hold a different number.
+bool hasSeveralLayers(const CanvasModel *model)
+{
+    return model && model->layers.size() > 1;
+}
+
+// A picture with one frame is a still; with more it is an animation.
+bool hasSeveralFrames(const CanvasModel *model)
+{
+    return model && model->frames.size() > 1;
+}
+
+// A heading that names the layer or frame being edited, such as "Frame 3 of 12". The model counts
+// from 0, the heading from 1.
+void placeHeader(QMenu *menu, const QString &kind, qsizetype index, qsizetype count)
+{
+    sectionHeader(menu, QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count));
+}
+
 bool hasSelectedObjects(const EditorWindowController &controller)
 {
-    // A window without a document, or a document without a canvas, counts as having nothing
-    // selected.
-    const ImageDocument *document = controller.imageDocument();
-    const CanvasModel *model = document ? document->canvas() : nullptr;
+    // Without a canvas, nothing counts as selected.
+    const CanvasModel *model = canvasModel(controller);
     return model && !model->selectedObjects().isEmpty();
 }
 
@@ -131,6 +158,42 @@
     menu->addSeparator();
 }
 
+// Play or Stop for an animation, closed by a separator. It stands in the top menu, so that a
+// running animation can be stopped without opening a submenu. A still picture gets neither the
+// entry nor the separator.
+void playItem(QMenu *menu, EditorWindowController &controller)
+{
+    if (!hasSeveralFrames(canvasModel(controller)))
+        return;
+    // The status holds a playing frame only while the animation runs. The command is the same
+    // either way.
+    const bool playing = controller.status().playingFrame().has_value();
+    item(menu, playing ? QStringLiteral("Stop Animation") : QStringLiteral("Play Animation"), "togglePlay",
+         controller);
+    menu->addSeparator();
+}
+
+// The submenu for the frames of an animation; a still picture gets none.
+void framesBlock(QMenu *menu, EditorWindowController &controller)
+{
+    const CanvasModel *model = canvasModel(controller);
+    if (!hasSeveralFrames(model))
+        return;
+    QMenu *frames = newMenu(QStringLiteral("Frames"));
+    // The frame being edited, not the one that playback shows: that one moves on while the menu
+    // is open.
+    placeHeader(frames, QStringLiteral("Frame"), model->activeFrame(), model->frames.size());
+    item(frames, QStringLiteral("Next Frame"), "nextFrame", controller);
+    item(frames, QStringLiteral("Previous Frame"), "previousFrame", controller);
+    frames->addSeparator();
+    item(frames, QStringLiteral("New Frame"), "newFrame", controller);
+    item(frames, QStringLiteral("Duplicate Frame"), "duplicateFrame", controller);
+    item(frames, QStringLiteral("Delete Frame"), "deleteFrame", controller);
+    frames->addSeparator();
+    item(frames, QStringLiteral("Onion Skin"), "toggleOnionSkin", controller);
+    submenu(menu, frames);
+}
+
 QMenu *selectMenu(EditorWindowController &controller)
 {
     QMenu *menu = newMenu(QStringLiteral("Select"));
@@ -144,6 +207,32 @@
     item(menu, QStringLiteral("Save as Stamp (Shape)"), "saveStampShape", controller);
     item(menu, QStringLiteral("Save as Stamp (Picture)"), "saveStampPicture", controller);
     return menu;
+}
+
+// Continues the Layers section when there are several layers: two more ways to combine them, then
+// the entries for the layer being edited under a heading that names it.
+void severalLayersBlock(QMenu *menu, EditorWindowController &controller)
+{
+    const CanvasModel *model = canvasModel(controller);
+    if (!hasSeveralLayers(model))
+        return;
+    item(menu, QStringLiteral("Combine Visible"), "combineVisible", controller);
+    item(menu, QStringLiteral("Combine All"), "combineAll", controller);
+    menu->addSeparator();
+    // The model keeps the layers from bottom to top, so layer 1 is the lowest.
+    const qsizetype index = model->activeIndex();
+    const qsizetype count = qsizetype(model->layers.size());
+    placeHeader(menu, QStringLiteral("Layer"), index, count);
+    item(menu, QStringLiteral("Duplicate Layer"), "duplicateLayer", controller);
+    // Both moves are always there, so that the entries keep their places from click to click; at
+    // either end the tooltip says why there is no further to go.
+    item(menu, QStringLiteral("Move Layer Up"), "layerUp", controller)
+        ->setToolTip(index + 1 < count ? QStringLiteral("One place up, over the layer above it.")
+                                       : QStringLiteral("This is the top layer already."));
+    item(menu, QStringLiteral("Move Layer Down"), "layerDown", controller)
+        ->setToolTip(index > 0 ? QStringLiteral("One place down, under the layer below it.")
+                               : QStringLiteral("This is the bottom layer already."));
+    item(menu, QStringLiteral("Delete Layer"), "deleteLayer", controller);
 }
 
 QMenu *imageAndLayersMenu(EditorWindowController &controller)
@@ -187,6 +276,7 @@
     item(menu, QStringLiteral("Copy Combined Layers"), "copyCombined", controller);
     item(menu, QStringLiteral("Combine Down"), "combineDown", controller);
     item(menu, QStringLiteral("Combine Selected"), "combineSelected", controller);
+    severalLayersBlock(menu, controller);
     return menu;
 }
 
@@ -199,6 +289,7 @@
         return videoContextMenu(controller);
     QMenu *menu = newMenu(QStringLiteral("Options"));
     goBackItem(menu, controller);
+    playItem(menu, controller);
     Responder *target = &controller.responder();
     submenu(menu, makeToolsMenu(*ToolSettings::shared(), StampStore::shared(), &controller, target));
     submenu(menu, makeColorsMenu(*ToolSettings::shared(), &controller, target));
@@ -215,6 +306,7 @@
     menu->addSeparator();
     submenu(menu, selectMenu(controller));
     submenu(menu, imageAndLayersMenu(controller));
+    framesBlock(menu, controller);
     menu->addSeparator();
     item(menu, QStringLiteral("Share\u2026"), "share", controller);
     item(menu, QStringLiteral("Viewer Mode"), "toggleViewer", controller);
